Tab completion at the terminal does not follow the quoting rules of the command line. Quotes count only when the typed text opens with one, so `press Save "As` offers nothing for a button titled `Save As`. A quoted menu path such as `menu "File > Sig` finds nothing either, and a completed menu title that contains a double quote goes out bare, so the command loses that quote. Completion should read quotes wherever they stand, and menu completions should keep the line correctly quoted. A title being typed should still be found when its own quote is typed plainly.

The command language lets double quotes keep spaces, with `\"` and `\\` as escapes inside them. Its quoting rules do not require a quote to be the first character of what it protects. Completion has to apply the same rules to unfinished text, because otherwise Tab is silent on a line that runs perfectly well once it is finished. The code that matches typed text against candidates does not follow these rules today.

The first cause is `unquotePrefix`. It returns the raw text untouched unless `raw[0]` is a quote, so a quote anywhere later stays in the prefix and is compared with the title. Once the text does open with a quote, the function has a second flaw: it treats every later backslash as an escape, even after the closing quote, where a backslash is an ordinary character. Both flaws have the same source, which is that the function never tracks whether it is currently inside quotes.

Take `press Save "As` with a button titled `Save As`. `offerTitles` sets `raw` to `Save "As`, which is 8 bytes. Under the present lines `typed` is that same text, quote included, so `startsWithIgnoringCase` fails and no candidate comes back. With quote tracking, the text reads as `Save As`, the title matches, and the candidate `"Save As"` replaces the same 8 bytes.

The menu branch has its own version of the problem, because `head` and `tail` are cut from the raw path and never unquoted. For `menu "File > Sig`, `head` is `"File ` with the quote still attached, so the lookup of the first title most likely fails and Tab offers nothing. The interpreter probably splits the path into titles only after the words have been unquoted, so a `>` inside quotes still separates titles. Searching the raw text for the last `>` therefore remains right; only the pieces on either side need to be read differently.

So I make `unquotePrefix` a small scanner that carries a `quoted` state in and out. Unquoting `head` also tells me whether a quote is still open where `tail` begins. In the `File` example `head` becomes `File ` and the state is open. `tail` is `Sig`, and an item `Sign Off` without a submenu comes back as `Sign Off` with a closing quote as its suffix, replacing 3 bytes. The line ends up as `menu "File > Sign Off"`. I considered unquoting the whole path first and cutting it afterwards, but `replaceBytes` counts bytes as typed, and the raw length of `tail` would then be lost.

What the menu branch inserts depends on that state. Inside an open quote, the title must have its quotes and backslashes escaped without a second pair of quotes around it, so I take the escaping loop out of `quoteIfNeeded` to share it. Outside quotes, a title with blanks keeps going out bare, as it does now. A title containing a double quote must be wrapped, because a bare one would lose that quote when the line runs. A backslash alone needs no wrapping there, since it is literal outside quotes.

The closing quote belongs in the suffix rather than in the candidate text. `LineEditor` gives the suffix only to a unique candidate, so while several items still match, the quote stays open and the person can keep typing. An item with a submenu gets ` > ` and leaves the quote open for the next title. Pressing Tab again on `menu "File > Sign Off"` is harmless: `tail` is `Sign Off"`, it reads as `Sign Off`, and the replacement restores the same text and quote.

One present behaviour is worth protecting. Typing `press Say "H` for a button titled `Say "Hi"` works today precisely because the text is compared raw, and the candidate comes back properly quoted. Reading the quote only as syntax would break that. I therefore match against two readings, the unquoted text and the text as it stands, and accept either. One small consequence is that text opening with a quote can now also find a title that itself begins with one, which seems helpful. The finished titles in `head` get the unquoted reading alone, because a plain quote there is dropped when the command runs.

The rule that three typed dots match the ellipsis character has to work on these readings too. Applied to the raw `tail`, it would miss `"Save As..."`, where the closing quote comes after the dots. I compute the ellipsis forms once before the loop over the items, which also keeps the matching in the loop to a single condition. The `context` entry uses the same readings, so `menu "con` can offer it as well.

Tests should pin the two examples above with their `replaceBytes`, candidate text and suffix. They should also cover a submenu inside an open quote, a menu title containing a double quote both inside and outside quotes, a backslash after a closing quote, and the plain `press Say "H` case. Unquoted paths such as `menu File > Sig` should still give `Sign Off` with an empty suffix. It still has to be checked that `splitPartial` toggles quotes in the middle of a word the same way, since the word starts come from it.

@@ -75,37 +75,54 @@
     return out;
 }
 
+// The text as it is written between two quotes: quotes and backslashes escaped.
+std::string escapeInsideQuotes(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Returns text unchanged when it holds no blank, quote or backslash; otherwise wraps it in quotes
 // with quotes and backslashes escaped. Example: `Save As` becomes `"Save As"`, and an empty text
 // becomes `""`, so it still forms a word.
 std::string quoteIfNeeded(const std::string& text) {
     if (!text.empty() && text.find_first_of(" \t\"\\") == std::string::npos) return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
-}
-
-// Undoes the quoting of a word still being typed: the leading quote and any unescaped quote after
-// it are dropped and escapes resolved; a word not opening with a quote is returned as is,
-// backslashes included.
-std::string unquotePrefix(const std::string& raw) {
-    if (raw.empty() || raw[0] != '"') return raw;
+    return "\"" + escapeInsideQuotes(text) + "\"";
+}
+
+// Undoes the quoting of text still being typed: quotes are dropped wherever they stand, and a
+// backslash escapes only inside them. `quoted` says whether the text begins inside quotes and, on
+// return, whether it ends there. Example: `Save "As` gives `Save As` and ends inside quotes.
+std::string unquotePrefix(const std::string& raw, bool& quoted) {
     std::string out;
-    for (size_t i = 1; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size())
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (quoted && raw[i] == '\\' && i + 1 < raw.size())
             out += raw[++i];
-        else if (raw[i] != '"')
+        else if (raw[i] == '"')
+            quoted = !quoted;
+        else
             out += raw[i];
     }
     return out;
+}
+
+// The prefixes a candidate may match: the typed text unquoted, and as it stands, so that a quote
+// typed plainly as part of a title still finds it.
+std::vector<std::string> typedReadings(const std::string& raw, bool quoted = false) {
+    return {unquotePrefix(raw, quoted), raw};
 }
 
 // A text shorter than the prefix never matches.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return startsWithIgnoringCase(text, prefix); });
 }
 
 }  // namespace
@@ -128,17 +145,17 @@
         size_t start =
             fromWord < line.wordStarts.size() ? line.wordStarts[fromWord] : before.size() - line.last.size();
         std::string raw = before.substr(start);
-        std::string typed = unquotePrefix(raw);
+        auto typed = typedReadings(raw);
         out.replaceBytes = raw.size();
         for (const auto& title : titles)
-            if (startsWithIgnoringCase(title, typed)) out.candidates.push_back({quoteIfNeeded(title), " "});
+            if (startsWithAny(title, typed)) out.candidates.push_back({quoteIfNeeded(title), " "});
     };
     // Replaces only the open word.
     auto offerWords = [&](const std::vector<std::string>& words) {
         out.replaceBytes = line.last.size();
-        std::string typed = unquotePrefix(line.last);
+        auto typed = typedReadings(line.last);
         for (const auto& word : words)
-            if (startsWithIgnoringCase(word, typed)) out.candidates.push_back({quoteIfNeeded(word), " "});
+            if (startsWithAny(word, typed)) out.candidates.push_back({quoteIfNeeded(word), " "});
     };
     // Collects the non-empty identifiers of visible views in the key window that pass `wanted`;
     // empty when there is no key window.
@@ -164,7 +181,10 @@
         size_t pathStart = line.wordStarts.size() > 1 ? line.wordStarts[1] : before.size() - line.last.size();
         std::string path = before.substr(std::min(pathStart, before.size()));
         size_t gt = path.rfind('>');
-        std::string head = gt == std::string::npos ? "" : path.substr(0, gt);
+        // A quote still open at the end of the head goes on into the tail, which stays raw because
+        // its byte length is what a candidate replaces.
+        bool insideQuotes = false;
+        std::string head = unquotePrefix(gt == std::string::npos ? "" : path.substr(0, gt), insideQuotes);
         std::string tail = gt == std::string::npos ? path : path.substr(gt + 1);
         size_t lead = tail.find_first_not_of(' ');
         tail = lead == std::string::npos ? "" : tail.substr(lead);
@@ -187,21 +207,28 @@
         // Only the last title is replaced; leading blanks before it were trimmed and stay in
         // place.
         out.replaceBytes = tail.size();
+        // Three typed dots also match a title spelt with the ellipsis character, so "Save As..."
+        // finds "Save As…".
+        auto typed = typedReadings(tail, insideQuotes);
+        for (size_t i = 0, count = typed.size(); i < count; ++i)
+            if (typed[i].ends_with("..."))
+                typed.push_back(typed[i].substr(0, typed[i].size() - 3) + "\u2026");
+        // Titles go out unquoted unless they hold a quote; inside a quote opened earlier in the
+        // path they are escaped, and a title without a submenu closes that quote. Those with a
+        // submenu append " > " to continue the path.
+        std::string ending = insideQuotes ? "\"" : "";
         for (const auto& item : numberedItems(*current)) {
             std::string title = item->title();
-            bool matches = startsWithIgnoringCase(title, tail);
-            // Three typed dots also match a title spelt with the ellipsis character, so "Save
-            // As..." finds "Save As…". Titles go out unquoted, and those with a submenu append " >
-            // " to continue the path.
-            if (!matches && tail.size() >= 3 && tail.ends_with("...")) {
-                std::string ellipsis = tail.substr(0, tail.size() - 3) + "\u2026";
-                matches = startsWithIgnoringCase(title, ellipsis);
-            }
-            if (matches) out.candidates.push_back({title, item->hasSubmenu() ? " > " : ""});
+            if (!startsWithAny(title, typed)) continue;
+            if (insideQuotes)
+                title = escapeInsideQuotes(title);
+            else if (title.find('"') != std::string::npos)
+                title = quoteIfNeeded(title);
+            out.candidates.push_back({title, item->hasSubmenu() ? " > " : ending});
         }
         // "context" is offered only at the top level and only when the selected row has a
         // contextual menu.
-        if (head.empty() && startsWithIgnoringCase("context", tail) && key &&
+        if (head.empty() && startsWithAny("context", typed) && key &&
             contextualMenuOfSelectedRow(*key).menu)
             out.candidates.push_back({"context", " > "});
         return out;
